The tests for the battle's ground circles and fog ring only look at small samples. Lifetimes are checked with one borrowed slot, the circles follow a troop of three creatures, and the turned fog is judged by two corners of its first sprite. Faults that appear at full size would pass: slots sharing planes or a countdown, a troop larger than the sixteen circles, one troop replacing another without a hide, or a misplaced later sprite. Cover those cases, and check that the ring returns unchanged after a device reset. Keep the existing checks.

The fixture covers three things: a pool of borrowed plane sets, the circles under the active troop, and the fog ring. In each of them the present checks stay with a small sample. I want the same three things exercised at the size a battle uses, because errors in indexing, sharing and clamping only show with many slots, creatures or sprites.

I start with the pool. The lifetime test borrows a single slot with lifetime 3 and steps it until it is free. A pool that kept one countdown for all slots would pass that test, since only one slot is ever counting. A pool whose slots handed out the same planes would also go unnoticed there, and two borrowers would then move each other's circles.

For the countdown I fill the pool so that slot `n` has lifetime `n + 1`, then run four fixed steps. After step 1 only slot 0 is free, and slot 9 has 9 steps left. After step 4, slots 0 to 3 are free, slot 4 has 1 step left and slot 9 has 6. With a shared countdown the slots would end together, so these values tell the two behaviours apart.

After the fourth step I borrow again with lifetime 3. The first free slot is slot 0, so the new borrower lands there while the older slots are still counting. One more step leaves slot 0 with 2, frees slot 4 and leaves slot 5 with 1. This pins down that a reused slot starts from its new lifetime and that the borrow does not disturb its neighbours.

For the planes I take all ten slots with sixteen planes each and collect the pointers in a `std::set`. The set must hold 160 different pointers and no null. I ask for the full sixteen planes each time, so the check does not depend on whether `GetPlane` answers for planes that are not in use. In the same test I release slot 7 and then slot 2, and the next borrows must get 2, then 7, then `NO_SLOT`. Releasing in descending order matters, because a pool that reused slots in the order of release would give 7 first.

The circles test builds its troop by hand: one side, three creatures two units apart on x, and a manual `Clear` of the live list at the end. I need more troops of other sizes, and copying that set-up would bury the point of each test. So I move it into a small class, `CTroopOnALine`, which owns the troop and its creatures. Its destructor empties the live list while the creatures still exist, which is the order the present test keeps by hand.

The checks on a single circle also move into one function. Today the loop tests the red component of the particle colour against 0.32, and after the second show only the green component of circle 0 against 0.39. A wrong blue component would pass in both places. The shared function compares red, green and blue with the documented colour of the side, along with visibility, emission, and the positions of the particles and the plane. I write the two colours as literal values instead of calling `SideColour`, since a comparison with the program's own function would accept any mistake made there.

The existing test gains from this as well. After `Hide` and a second show as side 0, the three circles must emit again, take the other colour and lie under their creatures, including creature 0, which by then stands at (9, 0, 9). The single check that circle 3 is hidden becomes a loop over circles 3 to 15, because a troop of three must leave the remaining thirteen alone.

The limit of sixteen needs a troop that exceeds it. I use twenty creatures: circle 15 must lie under the creature at x = 30, and the last four creatures get no circle. Then I move the whole troop to z = 7 and run one fixed step. The show and the follow step each have to respect the limit, and an overrun in the second would be easy to miss if I only tested the first.

Replacing one troop by another is a separate path from showing the same troop again, which changes nothing. I show a troop of two on side 1 and then a troop of four on side 0 with no `Hide` between. The four circles must belong to the second troop in its colour. After that I move a creature of the first troop and step, and circle 0 must stay with the second troop. I deliberately go from the smaller troop to the larger one. What happens to leftover circles when the new troop is smaller is not stated in the class's description, so I leave that out instead of fixing a guess in a test.

The fog check turns the sprites by 90 degrees and compares corners 0 and 2 of the first sprite: their x must agree and their z must differ by 4. The ring has 48 sprites with 192 vertices, so a stride error from the second sprite onward would pass. I add a check of each vertex against its sprite's centre and the matching corner, including the texture coordinates.

I run that check with the identity and with a half turn. Under the identity a corner with x = 2 lands at the centre's x plus 2, and under a half turn at the centre's x minus 2, while y is the same in both cases. The expected result is then simple arithmetic, and the test does not repeat the matrix product it is meant to judge. The tolerance of 1e-4 is the one already used beside it, and it is well above float rounding at coordinates around 120.

The index check covers two sprites, so its highest index is 7. I keep it and add the count for the whole ring, 288 indices, and the final six: 188, 189, 190, 189, 191, 190. The number 191 is the last of the 192 vertices, so this ties the index list to the vertex buffer's full length.

After the device comes back the test only counts 48 centres, and 48 centres at wrong places would satisfy that. I copy the centres before the loss and compare them one by one afterwards. Exact equality is right here, because the reset reads the same mesh and effect and computes from the same offsets and ground. I also repeat the check on the height of corner 1 and the half-turn check, so the corners are known to be restored too. The count becomes an assertion that stops the test, because the comparison indexes both vectors. The only other changes are the standard headers these tests use and the file's opening comment, which now mentions the separate lifetimes and the limit of sixteen.

@@ -1,13 +1,17 @@
 // The battle's ground circles and fog on the offscreen device: the pool of borrowed plane
-// sets hands out ten slots and then none, frees a slot when its lifetime runs out; the
-// circles under the active troop follow its creatures in its side's colour and showing the
+// sets hands out ten slots and then none, frees each slot when its own lifetime runs out; the
+// circles follow up to 16 creatures of the active troop in its side's colour and showing the
 // same troop again changes nothing; the fog ring's sprites stand on the shipped ring's points,
 // face the camera, and their buffers go with the device and come back with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/ParticleSystem.h"
 #include "render/Camera.h"
@@ -31,6 +35,58 @@
 constexpr const char* kPlainEffect = R"(
 technique T0 { pass P0 { ZEnable = False; CullMode = None; Lighting = False; } }
 )";
+
+const D3DXCOLOR kSideOneColour(0.32f, 0.16f, 0.0f, 1.0f);
+const D3DXCOLOR kOtherSideColour(0.17f, 0.39f, 0.39f, 1.0f);
+
+// A troop of the side whose creatures stand two apart along x at the given z.
+class CTroopOnALine {
+ public:
+  CTroopOnALine(int side, int count, float z) {
+    m_Troop.m_nSide = side;
+    m_Troop.m_live = CSimpleStack<CTacticCreature*>(count);
+    for (int i = 0; i < count; ++i) {
+      m_Creatures.push_back(std::make_unique<CTacticCreature>());
+      m_Creatures.back()->m_vPosition = D3DXVECTOR3(2.0f * static_cast<float>(i), 0.0f, z);
+      m_Troop.m_live.Push(m_Creatures.back().get());
+    }
+  }
+  ~CTroopOnALine() noexcept(false) { m_Troop.m_live.Clear(); }
+
+  CTacticTroop m_Troop;
+  std::vector<std::unique_ptr<CTacticCreature>> m_Creatures;
+};
+
+// Circle i is shown under the creature and emits in the colour.
+void ExpectCircleUnder(const CCircleSelection& circles, int i, const CTacticCreature& creature,
+                       const D3DXCOLOR& colour) {
+  SCOPED_TRACE(::testing::Message() << "circle " << i);
+  NParticleSystem::CParticleSystem& system = *circles.GetParticles(i);
+  EXPECT_TRUE(system.IsVisible());
+  EXPECT_TRUE(system.m_IsEmitting.m_Value);
+  EXPECT_FLOAT_EQ(system.m_Color0.m_Value.r, colour.r);
+  EXPECT_FLOAT_EQ(system.m_Color0.m_Value.g, colour.g);
+  EXPECT_FLOAT_EQ(system.m_Color0.m_Value.b, colour.b);
+  EXPECT_EQ(*system.GetPosition(), creature.m_vPosition);
+  EXPECT_EQ(circles.GetPlane(i)->m_vPosition, creature.m_vPosition);
+}
+
+// Every vertex is its sprite's centre plus the corner, whose x and z are multiplied by
+// `facing`: 1 for no rotation, -1 for half a turn.
+void ExpectSprites(const CTacticFog& fog, const D3DXMATRIX& rotation, float facing) {
+  const std::vector<D3DXVECTOR3>& centres = fog.GetCentres();
+  std::vector<CTacticFog::ST_VERTEX> vertices(centres.size() * 4);
+  fog.FillVertices(rotation, vertices.data());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const CTacticFog::ST_VERTEX& corner = fog.GetCorners()[i % 4];
+    EXPECT_NEAR(vertices[i].x, centres[i / 4].x + facing * corner.x, 1e-4f);
+    EXPECT_NEAR(vertices[i].y, centres[i / 4].y + corner.y, 1e-4f);
+    EXPECT_NEAR(vertices[i].z, centres[i / 4].z + facing * corner.z, 1e-4f);
+    EXPECT_FLOAT_EQ(vertices[i].u, corner.u);
+    EXPECT_FLOAT_EQ(vertices[i].v, corner.v);
+  }
+}
 
 class FogCirclesTest : public ::testing::Test {
  protected:
@@ -72,6 +128,22 @@
   pool.Render();
 }
 
+TEST_F(FogCirclesTest, SlotsShareNoPlaneAndTheFirstFreeOneIsTakenAgain) {
+  CManagerUnitCircle pool;
+  std::set<const CGroundPlane*> planes;
+  for (int slot = 0; slot < CManagerUnitCircle::SLOTS; ++slot) {
+    ASSERT_EQ(pool.TakeSlot(nullptr, CManagerUnitCircle::PLANES), slot);
+    for (int i = 0; i < CManagerUnitCircle::PLANES; ++i) planes.insert(pool.GetPlane(slot, i));
+  }
+  EXPECT_EQ(planes.count(nullptr), 0u);
+  EXPECT_EQ(planes.size(), 160u);
+  pool.ReleaseSlot(7);
+  pool.ReleaseSlot(2);
+  EXPECT_EQ(pool.TakeSlot(nullptr, 1), 2);  // the lowest number, not the first released
+  EXPECT_EQ(pool.TakeSlot(nullptr, 1), 7);
+  EXPECT_EQ(pool.TakeSlot(nullptr, 1), CManagerUnitCircle::NO_SLOT);
+}
+
 TEST_F(FogCirclesTest, ASlotWithLifetimeThreeIsFreeAfterThreeFixedSteps) {
   CManagerUnitCircle pool;
   const int slot = pool.TakeSlot(nullptr, -2, 3);
@@ -88,16 +160,30 @@
   EXPECT_FALSE(pool.IsSlotInUse(0));
 }
 
+TEST_F(FogCirclesTest, EachSlotOfAFullPoolCountsItsOwnLifetime) {
+  CManagerUnitCircle pool;
+  for (int slot = 0; slot < CManagerUnitCircle::SLOTS; ++slot)
+    ASSERT_EQ(pool.TakeSlot(nullptr, 1, static_cast<unsigned>(slot + 1)), slot);
+  for (int step = 1; step <= 4; ++step) {
+    pool.FixedUpdate();
+    for (int slot = 0; slot < CManagerUnitCircle::SLOTS; ++slot) {
+      EXPECT_EQ(pool.IsSlotInUse(slot), slot >= step) << "slot " << slot << ", step " << step;
+      if (slot < step) continue;
+      EXPECT_EQ(pool.GetLifetime(slot), static_cast<unsigned>(slot + 1 - step)) << "slot " << slot;
+    }
+  }
+  // A slot taken again starts from its new lifetime beside the older ones.
+  EXPECT_EQ(pool.TakeSlot(nullptr, 1, 3), 0);
+  pool.FixedUpdate();
+  EXPECT_EQ(pool.GetLifetime(0), 2u);
+  EXPECT_FALSE(pool.IsSlotInUse(4));
+  EXPECT_EQ(pool.GetLifetime(5), 1u);
+}
+
 TEST_F(FogCirclesTest, CirclesFollowTheActiveTroopInItsSideColour) {
-  CTacticTroop troop;
-  troop.m_nSide = 1;
-  troop.m_live = CSimpleStack<CTacticCreature*>(3);
-  std::vector<std::unique_ptr<CTacticCreature>> creatures;
-  for (int i = 0; i < 3; ++i) {
-    creatures.push_back(std::make_unique<CTacticCreature>());
-    creatures.back()->m_vPosition = D3DXVECTOR3(2.0f * static_cast<float>(i), 0.0f, 1.0f);
-    troop.m_live.Push(creatures.back().get());
-  }
+  CTroopOnALine line(1, 3, 1.0f);
+  CTacticTroop& troop = line.m_Troop;
+  const std::vector<std::unique_ptr<CTacticCreature>>& creatures = line.m_Creatures;
 
   CCircleSelection circles;
   for (int i = 0; i < CCircleSelection::CIRCLES; ++i) {
@@ -110,15 +196,8 @@
 
   circles.ShowForTroop(&troop);
   ASSERT_TRUE(circles.IsActive());
-  for (int i = 0; i < 3; ++i) {
-    NParticleSystem::CParticleSystem& system = *circles.GetParticles(i);
-    EXPECT_TRUE(system.IsVisible());
-    EXPECT_TRUE(system.m_IsEmitting.m_Value);
-    EXPECT_FLOAT_EQ(system.m_Color0.m_Value.r, 0.32f);
-    EXPECT_EQ(*system.GetPosition(), creatures[i]->m_vPosition);
-    EXPECT_EQ(circles.GetPlane(i)->m_vPosition, creatures[i]->m_vPosition);
-  }
-  EXPECT_FALSE(circles.GetParticles(3)->IsVisible());
+  for (int i = 0; i < 3; ++i) ExpectCircleUnder(circles, i, *creatures[i], kSideOneColour);
+  for (int i = 3; i < CCircleSelection::CIRCLES; ++i) EXPECT_FALSE(circles.GetParticles(i)->IsVisible());
 
   // The same troop again changes nothing: a moved circle stays where it was put.
   creatures[0]->m_vPosition = D3DXVECTOR3(9, 0, 9);
@@ -140,8 +219,33 @@
 
   troop.m_nSide = 0;
   circles.ShowForTroop(&troop);
-  EXPECT_FLOAT_EQ(circles.GetParticles(0)->m_Color0.m_Value.g, 0.39f);
-  troop.m_live.Clear();
+  for (int i = 0; i < 3; ++i) ExpectCircleUnder(circles, i, *creatures[i], kOtherSideColour);
+}
+
+TEST_F(FogCirclesTest, ATroopOfTwentyGetsSixteenCircles) {
+  CTroopOnALine line(1, 20, 1.0f);
+  CCircleSelection circles;
+  circles.ShowForTroop(&line.m_Troop);
+  for (int i = 0; i < CCircleSelection::CIRCLES; ++i)
+    ExpectCircleUnder(circles, i, *line.m_Creatures[i], kSideOneColour);
+  for (const auto& creature : line.m_Creatures) creature->m_vPosition.z = 7.0f;
+  circles.FixedUpdate();
+  for (int i = 0; i < CCircleSelection::CIRCLES; ++i)
+    ExpectCircleUnder(circles, i, *line.m_Creatures[i], kSideOneColour);
+}
+
+TEST_F(FogCirclesTest, AnotherTroopTakesTheCirclesOverWithoutAHide) {
+  CTroopOnALine first(1, 2, 1.0f);
+  CTroopOnALine second(0, 4, 5.0f);
+  CCircleSelection circles;
+  circles.ShowForTroop(&first.m_Troop);
+  circles.ShowForTroop(&second.m_Troop);
+  EXPECT_TRUE(circles.IsActive());
+  EXPECT_EQ(circles.GetTroop(), &second.m_Troop);
+  for (int i = 0; i < 4; ++i) ExpectCircleUnder(circles, i, *second.m_Creatures[i], kOtherSideColour);
+  first.m_Creatures[0]->m_vPosition = D3DXVECTOR3(9, 0, 9);  // no longer followed
+  circles.FixedUpdate();
+  ExpectCircleUnder(circles, 0, *second.m_Creatures[0], kOtherSideColour);
 }
 
 TEST_F(FogCirclesTest, FogSpritesStandOnTheShippedRingAndFaceTheCamera) {
@@ -165,14 +269,26 @@
   fog.FillVertices(turn, vertices.data());
   EXPECT_NEAR(vertices[2].x - vertices[0].x, 0.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(vertices[2].z - vertices[0].z), 4.0f, 1e-4f);
+  D3DXMatrixIdentity(&turn);
+  ExpectSprites(fog, turn, 1.0f);
+  D3DXMatrixRotationY(&turn, D3DX_PI);
+  ExpectSprites(fog, turn, -1.0f);
   EXPECT_EQ(CTacticFog::SpriteIndices(2), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+  const std::vector<std::uint16_t> indices = CTacticFog::SpriteIndices(centres.size());
+  ASSERT_EQ(indices.size(), 288u);
+  EXPECT_EQ(std::vector<std::uint16_t>(indices.end() - 6, indices.end()),
+            (std::vector<std::uint16_t>{188, 189, 190, 189, 191, 190}));
+  const std::vector<D3DXVECTOR3> before = centres;
 
   fog.OnLostDevice();
   EXPECT_FALSE(fog.HasBuffers());
   fog.Render();  // nothing to draw with, nothing drawn
   fog.OnResetDevice();
   EXPECT_TRUE(fog.HasBuffers());
-  EXPECT_EQ(fog.GetCentres().size(), 48u);
+  ASSERT_EQ(fog.GetCentres().size(), 48u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fog.GetCentres()[i], before[i]) << "sprite " << i;
+  EXPECT_EQ(fog.GetCorners()[1].y, 2.0f);
+  ExpectSprites(fog, turn, -1.0f);
   g_pD3DDevice->BeginScene();
   fog.Render();
   g_pD3DDevice->EndScene();
